The translation and mapping editors each spell out the same bookkeeping for their entries. Deleting an entry moves the later ones down in two separately written shifts, with the bound expressed differently in each, and the test for which entries belong on the current page is repeated in both editors. The rule that entries stay gap-free is easy to break when only one copy gets changed. State the shift and the page's end once and let both editors rely on them. What the user sees and what the tables hold must stay exactly as today.

Both tables keep their entries at the front, with a count saying how many slots are in use, so deleting one has to pull the later ones down. Today delete_mapping and delete_term each do that with their own loop. delete_mapping runs while i + 1 < count and then empties slot count - 1. delete_term first computes last as count - 1 and runs while i < last. The two bounds mean the same thing, but a reader has to work that out, and the comment in delete_term has to point back to delete_mapping to say so.

The drawing code has the same kind of repetition. In both editors the loop over the current page tests i against first + TERMS_PER_PAGE and also against the count, cast to std::size_t. The two conditions differ only in whether the count is count or mapping.count. Neither copy is wrong today. The weakness is that a change to the shift or to the page limit has to be made twice, and nothing draws attention to a copy that was missed.

For deletion I want one function template, close_entry_gap, that takes an array, the number of entries in use and the index to take out. It shifts the later items down and resets the freed slot to a value-initialised element. It has to be a template because a mapping holds std::int32_t numbers beside std::string texts, while a translation table holds only strings. Value initialisation gives 0 for a number and an empty string for a text, which is what the present code stores in the freed slot by assigning 0 and by calling clear().

delete_mapping then calls it once for numbers and once for texts, with the same count and the same index, and lowers mapping.count afterwards. That order matters: if the count went down between the two calls, the second array would be shifted one item short and its last text would be lost. The present loop moves a number and its text in the same iteration, whereas the new code finishes one array before starting the other. The result is the same, because neither array's shift reads the other array.

Take a mapping with a count of 4, numbers 10, 20, 30, 40 and entry 1 to be deleted. The present loop runs for i = 1 and i = 2, giving 10, 30, 40, 40, then writes 0 into slot 3 and lowers the count to 3. In the new code last is 3, the loop again runs for i = 1 and i = 2, slot 3 becomes 0, and the count goes to 3. The texts go through the same steps and end with an empty slot 3. Deleting entry 3 of the same table shifts nothing in either form and only empties slot 3.

The precondition does not change: the index must be below the count, so there must be at least one entry. With a count of 0, count - 1 wraps round to a huge index both in the present functions and in the shared one. According to the present comment, chosen_entry sees to that, so I keep the statement once, at the shared function, and do not add a second check there. Both callers then rest on the same written condition, and delete_term no longer needs a comment that refers to its neighbour.

For the page I add shown_end, which returns the smaller of first + TERMS_PER_PAGE and the count. An index that is below both limits is exactly an index below the smaller one, so the loops visit the same entries in the same order. With first at 40 and a count of 65, the present condition admits 40 to 64, since 65 fails the count test. The new bound is the smaller of 80 and 65, which is 65, and it also ends at 64. With first at 0 and the same count, both stop after entry 39.

The case to watch is a page start that the count no longer reaches. If first is 40 and deletions bring the count down to 40, the present loop draws nothing, because 40 < 40 is false. The new bound is 40 and the loop body does not run either. If the count falls below first, the bound is smaller than the starting index, which is harmless because the loop compares with < and not with !=. I note this at the function, so that nobody subtracts first from the result and gets a wrapped value. std::min needs the <algorithm> header.

I considered going further and running both editors through one common loop with callbacks for drawing, adding, editing and deleting. The two screens place their prompts differently and show different columns, so that loop would need many parameters, and it would be harder to follow than the two loops are now. Turning VolumeMapping into an array of number and text pairs would also reduce deletion to one shift, but that type is declared in the options header and probably used well beyond these screens. std::rotate could do the shift, but it would carry the deleted value to the end only for it to be emptied there.

A test should work through the two editors, which are the entry points. It should delete the first, a middle and the last entry of a small table and compare every slot and the count, for both kinds of table. For a mapping it should check that each remaining number still stands beside its own text and that the freed slot holds 0 and an empty string. For drawing, counts of 0, 40 and 65 are worth pinning down, together with a second page whose last entry has just been deleted. All of these should give the same results before and after the change.

@@ -24,6 +24,7 @@
 #include "indexdata/index_definition.h"
 #include "indexdata/message_codes.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <filesystem>
@@ -107,6 +108,13 @@
     return first < static_cast<std::size_t>(count) ? first : 0;
 }
 
+// One past the last entry shown on the page that starts at `first`. After deletions this can be
+// `first` itself or less, and the page is then empty.
+std::size_t shown_end(std::size_t first, int count)
+{
+    return std::min(first + TERMS_PER_PAGE, static_cast<std::size_t>(count));
+}
+
 void place_entry(std::size_t i, std::size_t first)
 {
     // Entry 65 on the page that starts at 40 is the 25th after the first, so it goes to column 40,
@@ -175,28 +183,30 @@
                  static_cast<int>(MAPPING_TEXT_MAX));
 }
 
-void delete_mapping(VolumeMapping& mapping, std::size_t at)
-{
-    // Needs at < count, and so at least one entry, or count - 1 would wrap round; chosen_entry
-    // sees to that. Deleting entry 1 of 4 moves 2 to 1 and 3 to 2, then empties slot 3.
-    const auto count = static_cast<std::size_t>(mapping.count);
-    for (std::size_t i = at; i + 1 < count; ++i) {
-        mapping.numbers[i] = mapping.numbers[i + 1];
-        mapping.texts[i] = mapping.texts[i + 1];
-    }
-    mapping.numbers[count - 1] = 0;
-    mapping.texts[count - 1].clear();
-    --mapping.count;
-}
-
-void delete_term(CustomTable& terms, std::int16_t& count, std::size_t at)
-{
-    // The same shift as in delete_mapping and the same precondition: with a count of 0, last would
-    // wrap round to a huge index.
+// Takes item `at` out of the `count` items in use: the later ones move down by one and the slot
+// left over is emptied. Deleting entry 1 of 4 moves 2 to 1 and 3 to 2, then empties slot 3. Needs
+// at < count, and so at least one entry, or last would wrap round to a huge index; chosen_entry
+// sees to that. Lowering the count is left to the caller, who may have a second array to shift.
+template <typename Items>
+void close_entry_gap(Items& items, std::int16_t count, std::size_t at)
+{
     const auto last = static_cast<std::size_t>(count) - 1;
     for (std::size_t i = at; i < last; ++i)
-        terms[i] = terms[i + 1];
-    terms[last].clear();
+        items[i] = items[i + 1];
+    items[last] = typename Items::value_type{};
+}
+
+void delete_mapping(VolumeMapping& mapping, std::size_t at)
+{
+    // Both arrays are shifted under the same count, so that each number keeps its text.
+    close_entry_gap(mapping.numbers, mapping.count, at);
+    close_entry_gap(mapping.texts, mapping.count, at);
+    --mapping.count;
+}
+
+void delete_term(CustomTable& terms, std::int16_t& count, std::size_t at)
+{
+    close_entry_gap(terms, count, at);
     --count;
 }
 
@@ -233,8 +243,7 @@
     std::size_t first = 0;
     for (;;) {
         draw_title(table, count, "User defined translation table number: ");
-        for (std::size_t i = first;
-             i < first + TERMS_PER_PAGE && i < static_cast<std::size_t>(count); ++i) {
+        for (std::size_t i = first; i < shown_end(first, count); ++i) {
             place_entry(i, first);
             // Shows the first 8 characters of a term that may have 14; substr from 0 is valid for
             // shorter and empty terms too.
@@ -269,8 +278,7 @@
     std::size_t first = 0;
     for (;;) {
         draw_title(table, mapping.count, "User defined mapping table number: ");
-        for (std::size_t i = first;
-             i < first + TERMS_PER_PAGE && i < static_cast<std::size_t>(mapping.count); ++i) {
+        for (std::size_t i = first; i < shown_end(first, mapping.count); ++i) {
             place_entry(i, first);
             // Two numbers of 8 columns, the arrow and 16 characters take 34 columns, which fits
             // the 40 of a list column as long as the numbers stay within their width.
